A pinned title deed or statistics card can be walked round the board with the arrow keys, but a player using the mouse has to find and click the sign on every square. Let the mouse wheel walk the pinned card while the pointer is over it: towards the player goes forward, away goes back. The kind of card must stay the same, so a deed passes over squares without one, and the arrow keys then go on with that kind. Touchpads and fine wheels should move it at a sensible rate. Over a card that is not pinned, the wheel must do what it does today.

A pinned card changes square in two ways today. A click on a sign or a mini deed calls `pin`, and the arrow keys move the card from square to square. Someone who has just clicked a sign already has a hand on the mouse, yet comparing several deeds means either moving to the keyboard or finding the next small sign each time. The wheel over the card is the natural gesture, and the constructor sets up nothing for it: it installs one application-wide filter, and its comment speaks of presses.

The first question is where to listen. I could widen the application filter, but Qt offers an unaccepted wheel event first to the control under the pointer and then to each parent in turn. An application filter sees every one of those deliveries and would have to avoid counting the same turn twice. If I listen on the two card frames instead, a turn over a label inside the card should arrive once, when it propagates to the frame. That relies on the labels leaving the wheel alone, which is probably so for plain text controls.

The second question is state. A classic wheel reports 120 units of angle per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send the same movement in many small pieces. Something has to remember the part that does not yet make a whole step. I want the class declaration to stay as it is, so a small `QObject` local to this source file, `CardWheel`, holds that remainder. There is one for each frame, owned by `PinnedCards` as a child object, and neither needs `Q_OBJECT` because it has no signals or slots.

What a step means matters more than it first seems. The arrow keys go through every square and fall back to statistics where there is no deed. If the wheel did the same, a deed walked onto such a square would be hidden and the statistics frame shown instead. The two cards are constructed with a left position of their own, so they probably do not cover the same area, and the pointer could end up over nothing with the walk cut short. I therefore keep the kind fixed: the wheel on a deed goes from deed to deed, and the wheel on statistics goes through every square, since every square has statistics.

`cardAlong` does this by asking `cardFor` for the same kind on each next square and moving on while the answer differs from the card it wants. That reuses the existing knowledge of which squares have deeds instead of repeating it. The loop ends because the board has 28 squares with deeds, and a statistics card matches at the first square it tries.

Take the deed of Mayfair, square 39, pinned, with one notch towards the player, an angle of -120. Under the present lines nothing in the pinning code reacts and the card stays on Mayfair. Under the new lines the remainder reaches -120, which gives one step; its sign is reversed, so the walk goes forward. Square 0 is GO and has no deed, so `cardAlong` passes over it and stops at square 1, Old Kent Road. One notch away from the player returns to Mayfair by the same path. With the statistics card pinned on 39 instead, the same forward notch shows the statistics of square 0.

Now take a touchpad that sends four events of -30 each. Dividing each event by 120 on its own would give zero every time, and the card would never move. With the remainder kept, the sum goes through -30, -60 and -90, and the fourth event completes one step and leaves 0. Two events of -100 give one step in total and leave -80 for the next movement.

Leftovers can also surprise. If the player turns -100 and then changes direction with +30, the old part should not have to be paid back first, so a change of sign clears it and the sum becomes 30. When the pointer leaves the card or the card is hidden, the remainder is dropped as well, so half a gesture from earlier does not shorten the next one. Some systems go on sending events after the fingers have left the touchpad; Qt marks these with the phase `ScrollMomentum`, and they are consumed without moving the card, since a deed that keeps turning by itself is hard to stop on.

The wheel acts only while `keeps` says that this frame's kind is the pinned one. A deed that the game shows for a purchase, or a card that merely hovers, is not the player's to walk, so in those cases the event goes on unhandled as it does today. Over the pinned card the event is accepted and filtered out, so it does not travel on to the window behind. Whatever the window might do with the wheel no longer happens there, which seems right, because the player is pointing at the card.

To move the card I call `pin` and not `keep`. `pin` also sets `keyKind_`, so the arrow keys go on with the kind the mouse was last walking. This is visible in one case: the keys want deeds but have come to a square that has only statistics. If the wheel then walks the statistics card, the next arrow shows statistics too, exactly as if that card had been clicked. The comment in `pin` mentions only clicking, so it has to name the wheel as well.

Because the kind never changes during a wheel walk, `keep` does not unpin anything and the frame stays visible. `show` still fills the card, raises it and moves the highlight to the new square. A single event worth three notches moves straight to the third card, since the target is computed before anything is shown.

The choice between the deed frame and the statistics frame is currently written out separately in `unpin`, `showHovered`, `show` and the press handling, and the wheel needs it too. I put it into `frameOf`, and a small `filledCard` fills the card and returns its frame for the two functions that show one. Their difference remains: `showHovered` always calls `show` on the frame, while `show` first checks `isVisible`. The `sign` helper moves up beside the new code, which needs it before `arrow` does, and its body stays the same.

I considered letting the wheel work anywhere in the window while a card is pinned. That would avoid the question of where the two frames lie, but it would take the wheel from every other control, and an accidental touch over the board would move the card. Limiting it to the card also matches the rule for presses, where a press on the pinned card belongs to it and a press elsewhere puts it away.

A test should pin down the walk from 39 to 1 and back for deeds, the step from 39 to 0 for statistics, and four quarter notches making exactly one step. It should also check that a reversed direction discards the remainder, that momentum events do not move the card, and that a deed shown without being pinned neither moves nor consumes the event. A last case should walk a statistics card with the wheel, press an arrow along the side of the board, and expect statistics again.

@@ -9,8 +9,98 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tycora::ui {
+
+namespace {
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The frame that shows the cards of a kind.
+Frame &frameOf(MainViews &views, CardChoice::Kind kind)
+{
+    if (kind == CardChoice::Kind::Deed)
+        return views.deed;
+    return views.stats;
+}
+
+// Fills the frame of the card's kind with the card, and gives that frame.
+Frame &filledCard(MainViews &views, MainScreen &screen, const CardChoice &card)
+{
+    if (card.kind == CardChoice::Kind::Deed)
+        screen.showPropertyCard(card.square);
+    else
+        screen.showStatsCard(card.square);
+    return frameOf(views, card.kind);
+}
+
+// The card so many cards of the same kind on (back, when negative) around
+// the board; squares without a card of that kind are passed over.
+CardChoice cardAlong(CardChoice card, int cards)
+{
+    const int way = sign(cards);
+    for (int left = std::abs(cards); left > 0; --left) {
+        do {
+            card.square = squareAfter(card.square, way);
+        } while (cardFor(card.square, card.kind) != card);
+    }
+    return card;
+}
+
+// The mouse wheel over the frame of one kind of card: while that kind is
+// pinned, each whole step of the wheel walks the card, forward when the
+// wheel turns towards the player. Fine wheels and touchpads send a step in
+// many small parts, which are added up here.
+class CardWheel final : public QObject {
+public:
+    CardWheel(PinnedCards &pins, CardChoice::Kind kind, Frame &frame, std::function<void(int cards)> walk)
+        : QObject(&pins), pins_(pins), kind_(kind), walk_(std::move(walk))
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A step begun is given up when the mouse or the card goes away.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            angle_ = 0;
+        if (event->type() != QEvent::Wheel || !pins_.keeps(kind_))
+            return false;
+        turned(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turned(const QWheelEvent &wheel)
+    {
+        // What a touchpad sends after the fingers have left it moves nothing.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = wheel.angleDelta().y();
+        if (sign(angle) == -sign(angle_))
+            angle_ = 0;
+        angle_ += angle;
+        const int steps = angle_ / step;
+        angle_ %= step;
+        if (steps != 0)
+            walk_(-steps);
+    }
+
+    PinnedCards &pins_;
+    CardChoice::Kind kind_;
+    std::function<void(int cards)> walk_;
+    int angle_ = 0;   // turned since the last whole step
+};
+
+} // namespace
 
 PinnedCards::PinnedCards(QWidget &window, MainViews &views, MainScreen &screen, const GameState &state)
     : window_(window), views_(views), screen_(screen), state_(state),
@@ -19,11 +109,16 @@
     // Presses reach the window's controls first; the application sees them
     // all, whichever control takes them.
     QCoreApplication::instance()->installEventFilter(this);
+    // The wheel is listened to on the cards themselves; it walks only the
+    // pinned one. The wheels belong to this object.
+    for (const CardChoice::Kind kind : {CardChoice::Kind::Deed, CardChoice::Kind::Stats})
+        new CardWheel(*this, kind, frameOf(views_, kind),
+                      [this](int cards) { pin(cardAlong(*pinned_, cards)); });
 }
 
 void PinnedCards::pin(const CardChoice &card)
 {
-    // The keys go on with the kind of card clicked.
+    // The keys go on with the kind of card clicked or walked by the wheel.
     keyKind_ = card.kind;
     keep(card);
 }
@@ -40,8 +135,7 @@
 {
     if (!pinned_)
         return;
-    Frame &card = pinned_->kind == CardChoice::Kind::Deed ? static_cast<Frame &>(views_.deed) : views_.stats;
-    card.hide();
+    frameOf(views_, pinned_->kind).hide();
     forget();
 }
 
@@ -68,16 +162,9 @@
 
 void PinnedCards::showHovered()
 {
-    Frame *shown = nullptr;
-    if (hovered_->kind == CardChoice::Kind::Deed) {
-        screen_.showPropertyCard(hovered_->square);
-        shown = &views_.deed;
-    } else {
-        screen_.showStatsCard(hovered_->square);
-        shown = &views_.stats;
-    }
-    shown->show();
-    shown->raise();
+    Frame &shown = filledCard(views_, screen_, *hovered_);
+    shown.show();
+    shown.raise();
 }
 
 void PinnedCards::showAgain()
@@ -107,8 +194,6 @@
     return {10, square - 30};
 }
 
-int sign(int value) { return (value > 0) - (value < 0); }
-
 } // namespace
 
 void PinnedCards::arrow(int dx, int dy)
@@ -140,17 +225,10 @@
 
 void PinnedCards::show(const CardChoice &card)
 {
-    Frame *shown = nullptr;
-    if (card.kind == CardChoice::Kind::Deed) {
-        screen_.showPropertyCard(card.square);
-        shown = &views_.deed;
-    } else {
-        screen_.showStatsCard(card.square);
-        shown = &views_.stats;
-    }
-    if (!shown->isVisible())
-        shown->show();
-    shown->raise();
+    Frame &shown = filledCard(views_, screen_, card);
+    if (!shown.isVisible())
+        shown.show();
+    shown.raise();
     if (highlight_->square() != card.square)
         highlight_->showOn(card.square);
 }
@@ -173,7 +251,7 @@
     auto *pressed = qobject_cast<QWidget *>(watched);
     if (!pressed || pressed->window() != &window_)
         return false;
-    const Frame &card = pinned_->kind == CardChoice::Kind::Deed ? static_cast<Frame &>(views_.deed) : views_.stats;
+    const Frame &card = frameOf(views_, pinned_->kind);
     const QPoint at = pressed->mapTo(&window_, static_cast<QMouseEvent *>(event)->position().toPoint());
     if (!card.geometry().contains(at))
         unpin();
